The template-change table can cut a file or extend it, but a row that asks for both is only cut. Add cases for a template that is rewritten during the build, since saving a template in place can do exactly that.

Each `Change` row carries both `append` and `truncateTo`, but the action passed to `readhook::arm` treats them as alternatives. When `truncateTo` is not negative, it resizes the file and never looks at `append`, so a row that fills both fields loses its added bytes without any message. The table therefore cannot describe a template that is cut back and then given new content, which is what an in-place save can look like to a reader that has already asked for the size.

I want the two fields to combine: the cut happens first, then the added bytes go to the end. Take the initial text `abc[%a%]def` with `append` set to `x[%a%]` and `truncateTo` set to 0. Under the present condition the file is simply empty when the read happens. With the two steps combined it holds `x[%a%]`, and the page should be `xA`. A second file write inside the test or a separate replacement field would also work, but the struct already holds everything needed, and the existing rows keep their layout. Rows that only shrink have an empty `append`, so I skip the write for them and their action stays a single resize. Rows that only grow have `truncateTo` at -1 and still only append.

The new cases should cover different positions and sizes: a shorter rewrite before the first chunk, a longer one that leaves a byte-order mark in place, and one of unchanged size before the second chunk. The last one matters because the file's size alone gives no hint that the content changed. I also want a cut at `kChunk + 3`, which leaves `[%a`, followed by `%]z`. The existing row with that cut expects the literal `[%a`, whereas the completed tag should give `Az` after the filler.

The field comments have to change too, because "or" would no longer be true and the order of the two steps matters to anyone writing a row. The literal 3 for the byte-order mark is deliberate: `kMark.size()` is not a constant expression, so converting it to `long` inside the braces would be a narrowing error.

@@ -26,8 +26,8 @@
   const char* what;
   std::string initial;
   int beforeRead;      // the chunk read before which the file changes
-  std::string append;  // bytes added to the end, or
-  long truncateTo;     // the new size when not negative
+  std::string append;  // bytes added to the end, after any cut
+  long truncateTo;     // the size the file is first cut to, when not negative
   std::string expected;
 };
 
@@ -48,6 +48,13 @@
        filler(kChunk) + "A"},
       {"shrunk into a tag between chunks", filler(kChunk) + "[%a%]" + filler(kChunk), 2, "",
        kChunk + 3, filler(kChunk) + "[%a"},
+      // Rewritten in place: cut, then given new bytes.
+      {"rewritten shorter before the first read", "abc[%a%]def", 1, "x[%a%]", 0, "xA"},
+      {"rewritten longer after a byte-order mark", kMark + "b[%a%]", 1, "[%a%]y[%a%]", 3, "AyA"},
+      {"rewritten at the same size before the second chunk", filler(kChunk) + "b[%a%]", 2,
+       "[%a%]z", kChunk, filler(kChunk) + "Az"},
+      {"cut into a tag that the new bytes complete", filler(kChunk) + "[%a%]" + filler(kChunk), 2,
+       "%]z", kChunk + 3, filler(kChunk) + "Az"},
   };
   for (const Change& change : changes) {
     TempDir dir;
@@ -57,7 +64,8 @@
     testsupport::readhook::arm(path, change.beforeRead, [&] {
       if (change.truncateTo >= 0) {
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(change.truncateTo));
-      } else {
+      }
+      if (!change.append.empty()) {
         std::ofstream(path, std::ios::binary | std::ios::app) << change.append;
       }
     });
